Going from a file operation to one of its files is unreliable in a few cases. Showing the location of a file whose name starts with a dot opens its folder, but the file is missing from the list unless the tab already shows hidden files. In the locations menu, a file directly under the root has no folder in its title, different locations can have identical titles, and the full path set on an entry does not appear on hover. The chosen file should be listed, and the menu should make clear where each entry leads. Entries that are already clear should keep their titles.

The locations menu and `showOperationLocation` have one job: to take the user from an operation to a file it produced. That fails at two points. The menu may not say which file an entry means, and the folder may open without the file in it. I treat both as one problem, because either one leaves the user without the file they asked for.

The second failure is the more serious. `showOperationLocation` sets `showHidden` on the active tab only when `temporary` is true, which the menu derives from the job having retained copies. It then navigates to the parent folder and passes the destination to `keepSelection` and `revealAfterLoad`. With a destination of `/home/u/.profile`, `temporary` false and a tab that hides hidden files, the folder `/home/u` loads without `.profile`. The selection and the reveal then name a path that has no row.

The cause is that the condition asks about the kind of job, when what matters is the file. An ordinary copy can produce a dot file just as a retained copy can. I therefore keep the `temporary` test and add a second one: the last component of the destination starts with a dot. For `/home/u/.profile` this turns `showHidden` on before `navigate`, while for `/home/u/notes.txt` with `temporary` false the tab's setting is left as it is. I assume the listing uses the same leading-dot rule for hidden files. That is probably so, but it is worth checking.

I considered setting `showHidden` for any location shown, which would be shorter. It would change the user's view of a folder for no reason whenever the file is an ordinary one. Replacing `temporary` with the name test is also tempting, but the present code deliberately turns hidden files on for every retained copy, and I have no reason to narrow that. Setting the flag has a lasting effect, since the tab keeps showing hidden files afterwards. The `temporary` case already works that way, so I accept it here too.

The first menu fault concerns the root. A title is the file's name, a dash and `lastComponent(parentOf(target.destination))`. For a destination of `/notes.txt`, `parentOf` gives `/`, and `lastComponent` returns what follows the last slash, which is an empty string. The entry reads `notes.txt — ` with nothing after the dash. The new `folderTitle` returns the path itself when the last component is empty, so the entry becomes `notes.txt — /`. I leave `lastComponent` alone, because an empty result is a fair answer for a general helper and only the title needs something to display.

The second menu fault is ambiguity. Take two pairs without a source, with destinations `/home/u/2023/photos/a.jpg` and `/home/u/2024/photos/a.jpg`. Both entries read `a.jpg — photos` today, so the user has to guess. A similar clash arises inside one folder: sources `/a/x` and `/b/x` that end up as `/dst/x` and `/dst/x 2` both read `x — dst`, because the title prefers the source's name.

My first idea is to add parent folders to a clashing title until it differs, giving `2023/photos` and `2024/photos`. This handles the first example but not the second, where the folder is the same and only the destination's name differs. It also needs a loop that deepens groups of titles step by step. Showing the full destination after the dash handles both with one rule. The entries become `a.jpg — /home/u/2023/photos/a.jpg` and its 2024 counterpart, or `x — /dst/x` and `x — /dst/x 2`. These titles are longer, but they appear only where the short form is no help.

A title's uniqueness is known only once all the titles exist, so `locationTitles` makes two passes. The first builds the short titles and counts them in a map, and the second lengthens those that occur more than once. A title that occurs once keeps exactly the text it has today, apart from the root case. Two pairs with the same name and the same destination would still share a title, but they lead to the same file, so there is nothing to choose between. The helper takes its list as `const auto&`, since it only has to iterate over whatever `OperationLocations::targets` returns.

The third menu fault is the tooltip. Each entry already gets the destination through `setToolTip`, which suggests that the full path is meant to be available on hover. A `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set, and that property is false by default. Turning it on where the menu is created makes the existing text reachable, and it helps even when the short titles are already distinct. The tooltip text itself stays the same.

The menu loop gets simpler in turn. It takes the prepared titles in the order of the targets, while the callback with its `alive` check and the tooltip call keep their form. The comment on preferring the source's name moves to `locationName`, where that choice is now made. The overview comment at the top also gains a few words, so that it describes the titles and the hidden-file handling. The signatures of `operationLocationMenu` and `showOperationLocation` do not change, so no caller has to.

A test should build menus from jobs with chosen pairs and read the action texts. It should cover a destination under the root, two equal names in equally named folders, two equal source names in one folder, and a distinct pair that keeps its short title. It should also check that `toolTipsVisible` is on. For navigation, a test should call `showOperationLocation` with `temporary` false and check that the active tab's `showHidden` becomes true for `.profile`. The same call for `notes.txt` should leave a false setting false, and a tab that already shows hidden files should continue to do so.

@@ -43,6 +43,11 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "App/OperationsView.hpp"
 #include "Browser/Sidebar.hpp"
 
@@ -52,9 +57,10 @@
 // Shows the state of the operation queue in the sidebar and lets the user go from a job to the
 // files it produced. The summary is recomputed from the visible jobs on each update and also
 // refreshes the detailed list once that exists. The list sits in a popover that is built on first
-// use and placed beside whichever control is visible. Choosing a location closes the popover,
-// navigates the pane and leaves it a selection and a reveal for the new folder. When a job ends,
-// the pane forgets affected listings and may be asked to refresh.
+// use and placed beside whichever control is visible. Several locations of one job are offered in
+// a menu whose titles tell them apart. Choosing a location closes the popover, shows hidden files
+// if the item may be one, navigates the pane and leaves it a selection and a reveal for the new
+// folder. When a job ends, the pane forgets affected listings and may be asked to refresh.
 std::string lastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -65,6 +71,44 @@
 std::string parentOf(const std::string& path) {
     const std::string parent = PathText::deletingLastComponent(path);
     return parent.empty() ? "/" : parent;
+}
+
+// Whether the item at the path is one that a tab lists only while it shows hidden files.
+bool hasHiddenName(const std::string& path) {
+    return lastComponent(path).starts_with('.');
+}
+
+// A folder as a menu title names it: by its last component. The root has none and is named by its
+// path.
+std::string folderTitle(const std::string& folder) {
+    const std::string name = lastComponent(folder);
+    return name.empty() ? folder : name;
+}
+
+// The source's name is preferred because it is the one the user knows; a pair without a source
+// uses its destination.
+std::string locationName(const FilePair& target) {
+    return lastComponent(target.source.empty() ? target.destination : target.source);
+}
+
+// The menu titles of the locations, in their order: the name and the folder it is in. Where
+// several locations would get the same title, each of them shows its whole destination instead of
+// the folder; the folder's path alone would not do, since equal names may be in one folder.
+std::vector<std::string> locationTitles(const auto& targets) {
+    std::vector<std::string> titles;
+    std::map<std::string, int> uses;
+    for (const FilePair& target : targets) {
+        titles.push_back(locationName(target) + " — " +
+                         folderTitle(parentOf(target.destination)));
+        ++uses[titles.back()];
+    }
+    std::size_t index = 0;
+    for (const FilePair& target : targets) {
+        auto& title = titles[index++];
+        if (uses.at(title) > 1)
+            title = locationName(target) + " — " + target.destination;
+    }
+    return titles;
 }
 
 } // namespace
@@ -192,18 +236,17 @@
     const bool temporary = !OperationLocations::retained(job).empty();
     auto* menu = new QMenu(this);
     menu->setObjectName("operationLocations");
+    // A menu keeps the tooltips of its items to itself unless told otherwise; here they hold the
+    // full destinations.
+    menu->setToolTipsVisible(true);
     auto alive = weak();
+    const auto titles = locationTitles(targets);
+    std::size_t index = 0;
     for (const auto& target : targets) {
-        // The source's name is preferred because it is the one the user knows; a pair without a
-        // source uses its destination.
-        const std::string name =
-            lastComponent(target.source.empty() ? target.destination : target.source);
-        auto* item =
-            addClosureItem(*menu, name + " — " + lastComponent(parentOf(target.destination)),
-                           [this, alive, target, temporary] {
-                               if (!alive.expired())
-                                   showOperationLocation(target, temporary);
-                           });
+        auto* item = addClosureItem(*menu, titles[index++], [this, alive, target, temporary] {
+            if (!alive.expired())
+                showOperationLocation(target, temporary);
+        });
         item->setToolTip(qs(target.destination));
     }
     // Appears only if the job reports more retained copies than there are entries. With equal
@@ -225,9 +268,10 @@
         return;
     if (operationPopover_)
         operationPopover_->close();
-    // Retained copies may be hidden files, so the active tab has to show those before the folder
-    // is loaded.
-    if (temporary)
+    // Retained copies may be hidden files, and so may any other item an operation produced. The
+    // active tab has to show those before the folder is loaded; otherwise the listing lacks the
+    // item and there is nothing to select or reveal. For other items the tab's choice stands.
+    if (temporary || hasHiddenName(target.destination))
         tabSet().activeTab().showHidden = true;
     pane().navigate(Location::folder(parentOf(target.destination)));
     // Both calls follow navigate, so that they apply to the load it starts and not to the folder
